An IPv6 address in its usual bracketed form, such as [::1], does not resolve as a host today; only the bare address does. Accept the bracketed form as that numeric address, with no name lookup. Hosts in any other form must resolve as before.

Resolve passes the host string to getaddrinfo exactly as the caller gives it. Brackets around an IPv6 address are a notation for separating the address from a port, and getaddrinfo does not understand them. With host "[::1]" and port "8080", the call receives the literal text "[::1]", which is neither a numeric address nor a usable host name, so rc is not 0. With host "::1" the same call succeeds on a system with IPv6. The serial link code passes its host straight to Resolve, so a bracketed address probably fails there too, unless an earlier step strips the brackets, which still has to be checked.

I want to handle this in Resolve, because every caller then gets the same behaviour. The brackets come off only when the host starts with "[", ends with "]" and has a colon between them. The colon is what distinguishes an IPv6 address from a host name or an IPv4 address, so "[example.com]", "[127.0.0.1]" and "[]" still reach getaddrinfo unchanged. Simply stripping any pair of brackets would be shorter, but it would make "[example.com]" a valid spelling of a host name, which the notation does not intend.

For a bracketed address I also add AI_NUMERICHOST to the flags. Malformed content such as "[::zz]" then fails as an invalid address instead of being sent out as a name query. AI_NUMERICSERV stays set in both cases, so the port must still be digits. A scope suffix, as in "[fe80::1%eth0]", remains part of the text passed on, and getaddrinfo interprets it.

With the new behaviour, "[::1]" and "8080" reach getaddrinfo as "::1" and "8080", the same strings as for the bare form. A test should pin down that both forms give the same address, and that "[::zz]" and "[127.0.0.1]" fail. A plain "127.0.0.1" should resolve without AI_NUMERICHOST being involved. The Windows implementation is separate and probably needs the same treatment on its own.

@@ -19,6 +19,18 @@
 
 namespace namelor::net {
 
+namespace {
+
+// The address inside "[...]", as an IPv6 address is written in front of a port; empty when the
+// host does not have that form. Without a colon it is no IPv6 address, and the host stays as it is.
+std::string BracketedAddress(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return {};
+  const std::string inner = host.substr(1, host.size() - 2);
+  return inner.find(':') == std::string::npos ? std::string{} : inner;
+}
+
+}  // namespace
+
 SocketLibrary::SocketLibrary() = default;
 SocketLibrary::~SocketLibrary() = default;
 
@@ -35,7 +47,11 @@
   hints.ai_socktype = SOCK_STREAM;
   // The port must be digits; a service name makes the lookup fail.
   hints.ai_flags = AI_NUMERICSERV;
-  const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list_);
+  // getaddrinfo does not know the brackets. What they hold is an address, never a name to look up.
+  const std::string address = BracketedAddress(host);
+  if (!address.empty()) hints.ai_flags |= AI_NUMERICHOST;
+  const char* node = address.empty() ? host.c_str() : address.c_str();
+  const int rc = ::getaddrinfo(node, port.c_str(), &hints, &list_);
   if (rc == 0) return true;
   list_ = nullptr;
   // EAI_SYSTEM means that the real reason is in errno.
